When the X11 display module cannot load because an X library is absent, the message quotes the loader's text and then lists three packages, without saying which one holds the library that the loader named. For libX11, libXft and libfontconfig, the message should also say which listed package contains that library, so a user can go straight to it. The existing wording should stay.

Unless the module file does not exist, SayCannotLoad picks its advice from the loader's text. When MissingLibrary finds "cannot open shared object file" in that text, the message prints the text and then a fixed list: libx11-6, libxft2 and libfontconfig1. The loader names a shared object such as libXft.so.2, while the list holds package names, and nothing connects the two. Package names follow their own spelling, with different case and a differently placed version number, so the user has to guess the match or install all three.

The information needed is already in the error string. The GNU loader starts this kind of message with the name of the object it could not open, followed by a colon. A small table from library name to package name is therefore enough, and a helper can turn a match into a short addition to the advice. I prefer this to probing each library with dlopen. A probe of libXft would also fail when only a library beneath it is absent, and it would blame the wrong package. Further loader calls could also invalidate the string that dlerror returned, which is still to be printed here.

Take the text "libXft.so.2: cannot open shared object file: No such file or directory". At present the advice in parentheses ends with "libx11-6, libxft2 and libfontconfig1)". With the addition it ends with "libx11-6, libxft2 and libfontconfig1; libXft.so.2 is in libxft2)". If the text starts with libXrender.so.1 instead, no table entry matches, the helper returns an empty string, and the message is the same as today. That is the right result, because the advice does not list a package for that library, and a guess would be worse than silence.

The match has to be on the whole name at the start of the text. Comparing only the prefix would let libXft.so.2 match a longer name such as libXft.so.20, so the character after the name must be the colon. When the loader cannot open the module file itself, its text starts with the path that was passed to dlopen, so the table does not match and no package is named. I word the addition as where the library is found, not as a claim that it is missing, because MissingLibrary does not look at the reason that follows the phrase. The full list stays as well, since the loader stops at the first library it cannot open and others may be absent too.

The not-installed branch and the final branch, which prints the loader's text alone, keep their output. The helper makes no loader calls, so the error string is still valid when fprintf reads it, and the temporary string lives until that call returns. A test should pin the ending for each of the three libraries, the unchanged ending for a library outside the table, and the longer name that must not match.

@@ -27,6 +27,32 @@
   return std::strstr(error, "cannot open shared object file") != nullptr;
 }
 
+// A library that the module needs, as the loader names it, and the package that has it.
+struct LibraryPackage {
+  const char* library;
+  const char* package;
+};
+
+// The same packages as SayCannotLoad's advice lists; keep the two in step.
+constexpr LibraryPackage kLibraryPackages[] = {
+    {"libX11.so.6", "libx11-6"},
+    {"libXft.so.2", "libxft2"},
+    {"libfontconfig.so.1", "libfontconfig1"},
+};
+
+// What the advice adds when the loader's text begins with one of these libraries: the package to
+// find it in. Empty for any other library, such as one that the X libraries need in turn.
+std::string PackageNote(const char* error) {
+  for (const LibraryPackage& known : kLibraryPackages) {
+    size_t length = std::strlen(known.library);
+    // A colon ends the name in the loader's text, so a longer name does not match.
+    if (std::strncmp(error, known.library, length) == 0 && error[length] == ':') {
+      return std::string("; ") + known.library + " is in " + known.package;
+    }
+  }
+  return {};
+}
+
 void SayCannotLoad(const char* program, const std::string& path, const char* error) {
   // Only ENOENT counts as not installed; a path that access refuses for another reason goes on to
   // the branches that print the loader's text.
@@ -38,8 +64,8 @@
   } else if (MissingLibrary(error)) {
     std::fprintf(stderr,
                  "%s: cannot load the X11 display module: %s (install the X libraries it needs: "
-                 "libx11-6, libxft2 and libfontconfig1)\n",
-                 program, error);
+                 "libx11-6, libxft2 and libfontconfig1%s)\n",
+                 program, error, PackageNote(error).c_str());
   } else {
     std::fprintf(stderr, "%s: cannot load the X11 display module: %s\n", program, error);
   }
